When the settings file holds a member whose value the store cannot represent, such as a fraction, a null, a list, an object or a number too large for an int, loading skips it. The next set or delete that changes something then saves the file without it. Changing one setting thus destroys unrelated data. Such members should survive saves with their values intact, in key order with the rest, until their key is set or deleted. Deleting such a key should remove it from the file, which today does nothing. What the getters return must not change.

The trouble starts in `reload`. Its loop turns each member of the parsed object into a `Stored` if the value is a bool, an int or a string, and has no branch for anything else. The comment above the loop admits the result: other kinds are passed over and therefore vanish from the file at the next save. `save` builds the whole document from `values_` alone, so whatever `reload` did not put there is gone once the file is replaced.

What makes this unpleasant is that the loss has nothing to do with the key being changed. Callers write ordinary settings, for example `LCNT` through `setIntegerForKey`, and such a write is enough to wipe a list or a large number stored under a different key. No getter can ever return those members, so the store is the last component that should decide they are worthless. A file written by a newer build, or extended by hand, is the obvious way for them to get there.

Take a file containing `{"Auto":true,"Big":3000000000,"ratio":0.75}` and a call to `setIntegerForKey("LCNT", 2)`. At present `reload` keeps only `Auto`, because 3000000000 fails `IsInt` and 0.75 is a fraction. The save then writes `{"Auto":true,"LCNT":2}`. With the new code the same call writes `{"Auto":true,"Big":3000000000,"LCNT":2,"ratio":0.75}`.

The first design question is where the extra members live. Widening `Stored` with another alternative would be natural, but that type is declared in the class header, as are the data members, and I want this to stay an implementation detail of the store. The class has a private constructor and hands out a single `instance()`, so state local to the source file belongs to exactly one store. I therefore keep a second map behind `foreignValues()`, with the same transparent ordering as `values_`.

The second question is what form to hold them in. Keeping a rapidjson document alive would tie the members to an allocator and make erasing single ones awkward. JSON text is simpler: `keepForeign` lets the value write itself into a buffer through `Accept`, and `ForeignValue` stores that text together with the rapidjson type. At save time `RawValue` copies the text into the output, and the stored type is what that call asks for. Nested lists and objects need no special handling, since `Accept` walks them, and the parser already caps their depth.

This preserves values, not spelling. A fraction written as 1.50 comes back as 1.5, and a number with more digits than a double can carry is kept only at double precision, because that is what parsing leaves. Whitespace inside a list goes too, which is no surprise given that the file is already written compactly. `Accept` can also report failure, for a number that JSON has no notation for. I do not expect the parser to produce one, but storing half-written text would corrupt the whole file, so such a member is left out as it is today.

Repeated keys need care. The present rule is that the last usable value wins, and callers must keep getting that. So a usable value always goes into `values_` and drops any foreign entry for the same key, while a foreign value is kept only if `values_` does not hold the key yet. For `{"k":5,"k":null}` the store holds 5 and forgets the null, exactly as today, and `{"k":null,"k":5}` gives 5 as well. If all the repeats are foreign, the last one stays.

That yields the invariant the rest depends on: a key is in one of the two maps, never in both. Without it a save could write the same key twice, and the next load would have to choose between them. `store` has to uphold it too, so once it has put the new value into `values_` it erases the foreign entry of that key. Its early return for an equal value cannot get in the way, because a key held as foreign is not found in `values_`.

`deleteValueForKey` is where a caller notices a difference beyond preservation. At present it looks only in `values_`, so deleting a key that holds a list returns early and leaves the file alone. That was tolerable while any later save dropped the list anyway. Once saves carry it along, the early return would make the member impossible to remove, so delete now tries both maps and saves if either held the key. A key in neither map still returns without rewriting the file.

For the output I considered writing the foreign members after all the others, which takes one loop fewer. However, `values_` is a sorted map, so the file is in key order today, and appending would make a member's position depend on its kind. Merging two sorted maps costs only an iterator: before each ordinary key, `save` writes the foreign members that sort before it, and after the loop it writes the remainder. When no foreign members exist, the output is the same as today's.

Reloading must empty the second map in the same place as the first. `reload` also runs when the writable folder changes, and stale entries would otherwise leak from the old folder's file into the new one. Clearing happens before the early returns, so a missing path, a missing file or an unreadable one leaves no foreign members behind either. Loading them does not set `unsaved_`, since the file already contains them and there is nothing to write.

A failed save behaves sensibly with this arrangement. If a set replaces a foreign member and the write fails, memory holds the new value, `unsaved_` stays true, and a later `flush` tries again with the foreign entry already gone. If the process instead calls `reload`, the unsaved change is discarded and the foreign member is read again from the untouched file.

I deliberately leave the other case alone, where the whole file does not parse or its root is no object. There the store still logs a warning and starts empty. No individual members can be recovered from such text, and keeping a copy elsewhere is a separate decision with its own questions about what such a copy may contain.

Tests should write a file with a fraction, a null, a nested list and 3000000000 beside an ordinary bool, reload, set an unrelated integer, and check that the parsed file still holds them all. Further cases should set a foreign key to an int and find it once in the file, delete a foreign key and find it gone, and delete an unknown key with the file unchanged. The two repeated-key orders deserve a check, as does switching the writable folder, after which a save must contain nothing from the old one. I also still have to check that no existing test relies on such members disappearing.

@@ -2,9 +2,16 @@
  * Keeps integer, boolean and string settings in memory and mirrors them to one JSON file in the
  * writable folder. Reads and writes first make sure that the values belong to the current file. A
  * set or delete that changes something is saved straight away. If that save fails, unsaved_ stays
- * set and flush can try again.
+ * set and flush can try again. Members of the file whose values are of other kinds cannot be read
+ * through the store, but a save writes them back until their key is set or deleted.
  */
 #include "engine/UserDefault.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Json.h"
@@ -14,6 +21,55 @@
 
 namespace {
 constexpr const char* kLogTag = "UserDefault";
+
+using SettingsWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The value of a foreign member, one that is no int, bool or string: its kind and its JSON text,
+// kept only to be written back.
+struct ForeignValue {
+    rapidjson::Type type;
+    std::string json;
+};
+using ForeignValues = std::map<std::string, ForeignValue, std::less<>>;
+
+// The foreign members of the file that the one UserDefault has loaded. A key is either here or in
+// values_, never in both, so that a save writes it once.
+ForeignValues& foreignValues() {
+    static ForeignValues members;
+    return members;
+}
+
+void keepForeign(std::string key, const json::Value& value) {
+    rapidjson::StringBuffer buffer;
+    SettingsWriter writer(buffer);
+    // This fails only for a number that JSON cannot express. Such a member is left out, as half a
+    // value would spoil the whole file.
+    if (!value.Accept(writer)) return;
+    foreignValues().insert_or_assign(
+        std::move(key),
+        ForeignValue{value.GetType(), std::string(buffer.GetString(), buffer.GetSize())});
+}
+
+// True when the map held the key.
+template <typename Map>
+bool eraseKey(Map& members, std::string_view key) {
+    const auto found = members.find(key);
+    if (found == members.end()) return false;
+    members.erase(found);
+    return true;
+}
+
+// Lengths are passed along, here and for texts, so that a zero character inside does not cut them
+// short.
+void writeKey(SettingsWriter& writer, const std::string& key) {
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
+void writeForeign(SettingsWriter& writer, const ForeignValues::value_type& member) {
+    writeKey(writer, member.first);
+    const ForeignValue& value = member.second;
+    writer.RawValue(value.json.data(), value.json.size(), value.type);
+}
 }
 
 UserDefault& UserDefault::instance() {
@@ -36,6 +92,7 @@
 // each call.
 void UserDefault::reload() {
     values_.clear();
+    foreignValues().clear();
     unsaved_ = false;
     loaded_ = true;
     loadedFrom_ = filePath();
@@ -50,17 +107,24 @@
         return;
     }
     // Values of other kinds, such as fractions, nulls, lists or numbers too large for an int, are
-    // passed over and therefore vanish from the file at the next save. If a key is repeated, its
-    // last usable value wins.
+    // set aside as foreign members for the next save. If a key is repeated, its last usable value
+    // wins, and a foreign one is kept only when the key has no usable value at all.
     for (const auto& member : parsed.root().GetObject()) {
         std::string key(member.name.GetString(), member.name.GetStringLength());
         const json::Value& value = member.value;
+        std::optional<Stored> usable;
         if (value.IsBool()) {
-            values_.insert_or_assign(std::move(key), Stored(value.GetBool()));
+            usable = Stored(value.GetBool());
         } else if (value.IsInt()) {
-            values_.insert_or_assign(std::move(key), Stored(value.GetInt()));
+            usable = Stored(value.GetInt());
         } else if (value.IsString()) {
-            values_.insert_or_assign(std::move(key), Stored(json::text(value)));
+            usable = Stored(json::text(value));
+        }
+        if (usable.has_value()) {
+            eraseKey(foreignValues(), key);
+            values_.insert_or_assign(std::move(key), std::move(*usable));
+        } else if (values_.find(key) == values_.end()) {
+            keepForeign(std::move(key), value);
         }
     }
 }
@@ -106,10 +170,9 @@
 
 void UserDefault::deleteValueForKey(std::string_view key) {
     ensureLoaded();
-    const auto found = values_.find(key);
-    // Deleting an unknown key does not rewrite the file.
-    if (found == values_.end()) return;
-    values_.erase(found);
+    // Deleting an unknown key does not rewrite the file. The key of a foreign member is known: the
+    // file holds it although no getter returns its value.
+    if (!eraseKey(values_, key) && !eraseKey(foreignValues(), key)) return;
     unsaved_ = true;
     save();
 }
@@ -123,6 +186,8 @@
     // Memory changes before the file does, so a value reads back even when it could not be
     // written.
     values_.insert_or_assign(std::string(key), std::move(value));
+    // The new value replaces a foreign one of the same key.
+    eraseKey(foreignValues(), key);
     unsaved_ = true;
     save();
 }
@@ -138,12 +203,16 @@
     if (loadedFrom_.empty()) return false;
 
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    SettingsWriter writer(buffer);
     writer.StartObject();
+    // Both maps are sorted, so merging them keeps the whole file in key order.
+    const ForeignValues& foreign = foreignValues();
+    auto nextForeign = foreign.begin();
     for (const auto& [key, value] : values_) {
-        // Lengths are passed along so that a zero character inside a key or text does not cut it
-        // short.
-        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        for (; nextForeign != foreign.end() && nextForeign->first < key; ++nextForeign) {
+            writeForeign(writer, *nextForeign);
+        }
+        writeKey(writer, key);
         if (const int* number = std::get_if<int>(&value)) {
             writer.Int(*number);
         } else if (const bool* flag = std::get_if<bool>(&value)) {
@@ -153,6 +222,7 @@
             writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         }
     }
+    for (; nextForeign != foreign.end(); ++nextForeign) writeForeign(writer, *nextForeign);
     writer.EndObject();
 
     // The folder may not exist yet in a fresh data folder.
